The device report tests exercise push tokens only with the token absent, so a token text lost or left stale on its way to the server would go unnoticed. Check that a saved token is reported, that its replacement is too, and that a later course change still carries it.

The save at the end of the equal-token check passes std::nullopt with DevicePushTokenProvider::notAllowed, and the check after it shows that repeating this value brings no fourth report. That covers when a report is made, but not whether a token text arrives. If the interactor dropped the text, or kept sending an old one, a test that saves only absent tokens would still pass. The fixture reflects the same gap: setCourse makes a course change a single call, while a push token has no such helper.

I want one scenario that uses real token texts, and a small fixture helper next to setCourse that saves a token under a fixed provider. The fixed provider matters: when "push-2" follows "push-1", both values carry appStore, so only the text differs and only the text can trigger the report. Changing the provider as well would hide a comparison that ignores the token. DevicePushTokenInfo compares both of its members, so the two values are unequal and a new report is due.

The steps have to be separated. Changes made while a report is in flight are collapsed into the latest one, so saving both tokens back to back could skip "push-1". Waiting with reports(2) and then reports(3) lets each report arrive before the next change. The final step sets the course to "cardio" without touching the token, which pins down that a report made for a course change repeats the current token.

With the present lines, a save of std::nullopt gives no token text to compare. With the new scenario, the second, third and fourth request bodies must carry "push-1", "push-2" and "push-2", and the fourth must also carry "cardio". I leave the reported provider unasserted here, because this scenario is about the token text. I also check that errors stays empty, since reports counts failures towards its target as well as requests.

@@ -54,6 +54,11 @@
         return interactor.run([this](const std::exception &error) { errors << QString::fromUtf8(error.what()); });
     }
     void setCourse(const char *id) { await(courses.updateDefaultCourseId(CourseId{QString::fromLatin1(id)})); }
+    // Always the same provider, so that two saves differ in nothing but the token's text.
+    void savePushToken(const char *text)
+    {
+        await(pushTokens.save({QString::fromLatin1(text), DevicePushTokenProvider::appStore}));
+    }
 
     // The device reports the server received, once `count` requests arrived or failed and a quiet
     // moment passed without more.
@@ -123,6 +128,26 @@
     EXPECT_EQ(reports(3).size(), 3);
 }
 
+TEST_F(DeviceInfoSyncTest, APushTokenIsReportedUntilAnotherReplacesIt)
+{
+    const Subscription reporting = start();
+    ASSERT_EQ(reports(1).size(), 1);
+
+    // Each change waits for the report before it, so that none is skipped as outdated.
+    savePushToken("push-1");
+    ASSERT_EQ(reports(2).size(), 2);
+    savePushToken("push-2");
+    ASSERT_EQ(reports(3).size(), 3);
+    setCourse("cardio");
+    const auto sent = reports(4);
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[1].pushtoken(), "push-1");
+    EXPECT_EQ(sent[2].pushtoken(), "push-2");
+    EXPECT_EQ(sent[3].pushtoken(), "push-2");
+    EXPECT_EQ(sent[3].currentcourseid(), "cardio");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(DeviceInfoSyncTest, ChangesWhileAReportIsInFlightAreSentOnceAsTheLatest)
 {
     const Subscription reporting = start();
